The channel plan tests compare frequencies at selected channels, and the frequency text is mostly read back as a number, so a text with missing trailing zeros would still pass. A wrong frequency in the middle of a run of channels could go unnoticed too. Please have the tests cover all 911 channels: the number parses as valid, the frequency in hertz follows the plan, and the MHz text matches character for character. Offsets of -45000 kHz, 12.5 kHz and an empty offset should be checked on each channel as well, and so should the comma locale, with a 12,5 offset.

The loop over `cases` compares the hertz value from `ChannelToFrequencyText` exactly, but it treats the text more loosely. It passes the text through `std::stod`, multiplies by 1e6, adds 0.5 and truncates to `std::int64_t`. That proves the text denotes about the right number. It does not prove that the text has the form that the header promises, which is "%9.6f" of the frequency in MHz.

Channel 602 shows the difference. Its frequency is 866'037'500 Hz, so the text should be "866.037500". If the converter wrote "866.0375" instead, the present expression would still truncate to 866037500 and the check would pass. With a direct string comparison, "866.0375" differs from "866.037500" and the check fails. The correct text passes both ways, so the new comparison is strictly sharper and nothing that the old line caught gets lost.

The second weakness is coverage. A table of chosen channels is good at showing where the step size changes, but it says nothing about a channel in the middle of a long run. Channel 300, for instance, lies 299 steps of 25 kHz above 851.0125 MHz, so it should give 858'487'500 Hz and "858.487500". With only 911 channels, there is no reason to sample: the tests can visit them all at negligible cost.

The expectations for such a walk need a source that does not copy the converter's own calculation. I build them in `WholePlan`, which starts at 851'012'500 Hz and adds one step per channel in integer hertz. The step is 25'000 up to channel 602 and also into 639, 640, 677, 678, 715, 716, 753 and 754; any other step is 12'500. Because this is integer addition, no rounding can creep into the expected side. The hand-written table stays, since literal values remain the easiest thing to check against the plan by eye.

A helper that computes expectations can itself be wrong, so the walk first asserts two facts about it: that it has 911 entries and that the last one is 870'000'000 Hz. A step of the wrong size anywhere would normally shift the final value, so the end point is a cheap guard. The hand-written cases go through the converter as well, which means that a mistaken plan would also disagree with them.

The expected text comes from a second helper, `MhzText`, which splits the hertz value into whole megahertz and a six-digit fraction. For 851'012'500 the remainder is 12500, which is padded to "012500", giving "851.012500". For 870'000'000 the remainder is 0, which becomes "000000". I prefer this to calling `snprintf` with "%9.6f" in the test, because that would repeat the documented format of the converter and would take its decimal point from the same locale. Here the caller passes the decimal point, so the expectation is independent of the locale.

The main walk starts from the channel number as text, because the header describes the class as serving the text import. Each number is written with `std::to_string`, parsed, and expected to return unchanged with `valid` equal to 1. `valid` starts at -1, so a parser that forgot to set it would be noticed. The same channel then goes through `ChannelToFrequencyText`, where both the hertz value and the text are compared. Numbers outside the plan do not belong in this walk, since it is about channels that exist.

For offsets I feed the converter's own channel text back into `AddOffsetText`, which is a natural way for the two functions to work together. Three offsets are enough: "-45000" is a large negative shift, "12.5" has a fraction, and the empty text counts as zero. Channel 1 must therefore give "806.012500", "851.025000" and "851.012500". The output starts as "kept", so a call that leaves it untouched fails. I stay away from large positive offsets and from bases outside the plan, because the header does not state where a number stops being a frequency.

The comma test has the same sampling problem: the lines at its end check "870,000000" and one offset result, "851,025000". I extend it with a walk that expects `MhzText` with ',' for each channel, and then adds "12,5" to that comma text. This checks that the text written under the locale can also be read under it. Channel 911 must give "870,000000" and then "870,012500". Where the machine lacks the locale, the test probably skips before it reaches these lines, and that behaviour needs no change.

Inside the walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single mistake in the step logic would shift every later channel, and hundreds of failures would bury the one that matters. Stopping at the first wrong channel points straight at the faulty step, and most messages also carry the channel number. The small table keeps `EXPECT_EQ`, since there it is useful to see which of the chosen values disagree.

The only further need is two standard headers, `<set>` for the channels reached by a wide step and `<vector>` for the plan. No production code has to change, because the expectations follow from the header's description and from the channel plan. Double precision is ample for these sums: a value near 870 has an error far below the sixth decimal, so exact comparison of the printed text is not fragile.

@@ -7,13 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/FccFrequency.h"
 #include "ui/ScopedLocale.h"
 
 namespace {
+
+// Each channel with its frequency in hertz, added up from channel 1 one step at a time. Whole
+// hertz keep floating-point error out of the expectations.
+std::vector<std::pair<int, std::int64_t>> WholePlan() {
+    const std::set<int> wideSteps = {639, 640, 677, 678, 715, 716, 753, 754};
+    std::vector<std::pair<int, std::int64_t>> plan;
+    std::int64_t hz = 851'012'500;
+    for (int channel = 1; channel <= 911; ++channel) {
+        if (channel > 1) {
+            const bool wide = channel <= 602 || wideSteps.count(channel) != 0;
+            hz += wide ? 25'000 : 12'500;
+        }
+        plan.emplace_back(channel, hz);
+    }
+    return plan;
+}
+
+// The MHz text with six decimals, made from whole numbers so that the locale has no say in it.
+std::string MhzText(std::int64_t hz, char point) {
+    const std::string fraction = std::to_string(hz % 1'000'000);
+    return std::to_string(hz / 1'000'000) + point + std::string(6 - fraction.size(), '0') +
+           fraction;
+}
 
 class FccFrequencyTest : public testing::Test {
 protected:
@@ -59,8 +84,7 @@
     for (const auto& [channel, hz] : cases) {
         std::string text;
         EXPECT_EQ(fcc_.ChannelToFrequencyText(channel, text), hz) << channel;
-        // The cast truncates, so 0.5 is added to absorb floating-point error.
-        EXPECT_EQ(static_cast<std::int64_t>(std::stod(text) * 1e6 + 0.5), hz) << channel;
+        EXPECT_EQ(text, MhzText(hz, '.')) << channel;
     }
     std::string text;
     EXPECT_EQ(fcc_.ChannelToFrequencyText(1, text), 851'012'500);
@@ -70,6 +94,21 @@
         text = "kept";
         EXPECT_EQ(fcc_.ChannelToFrequencyText(outside, text), -1) << outside;
         EXPECT_EQ(text, "") << outside;
+    }
+}
+
+TEST_F(FccFrequencyTest, EveryChannelNumberLeadsToItsPlannedFrequency) {
+    const auto plan = WholePlan();
+    ASSERT_EQ(plan.size(), 911U);
+    ASSERT_EQ(plan.back().second, 870'000'000);
+    // One wrong step shifts all later channels, so the walk stops at the first mismatch.
+    for (const auto& [channel, hz] : plan) {
+        int valid = -1;
+        ASSERT_EQ(fcc_.ParseChannelNumber(std::to_string(channel), valid), channel);
+        ASSERT_EQ(valid, 1) << channel;
+        std::string text;
+        ASSERT_EQ(fcc_.ChannelToFrequencyText(channel, text), hz) << channel;
+        ASSERT_EQ(text, MhzText(hz, '.')) << channel;
     }
 }
 
@@ -95,6 +134,23 @@
     }
 }
 
+TEST_F(FccFrequencyTest, OffsetsShiftTheTextOfEveryChannel) {
+    struct Shift {
+        const char* offsetKhz;
+        std::int64_t hz;
+    };
+    const Shift shifts[] = {{"-45000", -45'000'000}, {"12.5", 12'500}, {"", 0}};
+    for (const auto& [channel, hz] : WholePlan()) {
+        std::string base;
+        fcc_.ChannelToFrequencyText(channel, base);
+        for (const Shift& shift : shifts) {
+            std::string text = "kept";
+            fcc_.AddOffsetText(base, shift.offsetKhz, text);
+            ASSERT_EQ(text, MhzText(hz + shift.hz, '.')) << channel << " + " << shift.offsetKhz;
+        }
+    }
+}
+
 TEST_F(FccFrequencyTest, TextsUseTheLocalesDecimalPoint) {
     ScopedLocale comma(LC_NUMERIC, "de_DE.UTF-8");
     if (!comma.Active()) {
@@ -105,6 +161,14 @@
     EXPECT_EQ(text, "870,000000");
     fcc_.AddOffsetText("851,0125", "12,5", text);
     EXPECT_EQ(text, "851,025000");
+    // A text written with the comma must also be readable as the base of an offset.
+    for (const auto& [channel, hz] : WholePlan()) {
+        ASSERT_EQ(fcc_.ChannelToFrequencyText(channel, text), hz) << channel;
+        ASSERT_EQ(text, MhzText(hz, ',')) << channel;
+        std::string shifted;
+        fcc_.AddOffsetText(text, "12,5", shifted);
+        ASSERT_EQ(shifted, MhzText(hz + 12'500, ',')) << channel;
+    }
 }
 
 }  // namespace
